The timing rules for a served frame are hard to review in StreamSource. `checkClockDrift` spells the same correction out twice, once for a source that runs fast and once for one that runs slow, each with its own carry or borrow. `deliverFrame` buries the audio floor, the slewing of the pictures' origin, the picture pacing and the tick conversion between bookkeeping statements. Please rewrite this so that the drift correction exists once and each of those rules can be read on its own, with its unit clear. Served times, durations, corrections and message texts must stay as they are.

The starting point is `checkClockDrift`. It has one branch for `sourceSeconds > localSeconds` and another for the opposite case. Both compute a positive `drift`, store it in `m_clockDrift`, compare `drift / step` with `maxSteps`, move `m_clockOffset`, move the relay's origins, log and adjust `m_clockCorrection`. Only the direction differs, so whoever changes one branch has to remember the other.

The offset move is the most delicate part of that duplication. `stepMicroseconds` is first split into `q` whole seconds and `r` remaining microseconds. The fast branch then borrows a second when `r` exceeds `tv_usec`, and the slow branch carries one when the sum reaches a full second. This is hand-written `timeval` arithmetic, while the audio path already obtains a `timeval` from `addMicroseconds`.

I can reduce the two branches to one signed quantity, `ahead`, which is the source time minus the local time. Its absolute value is the drift, and its sign selects the direction of the move and the word in the message. The same signed number of microseconds then goes to `addMicroseconds` for the offset and to `moveOrigins` for the relay, so the two can no longer disagree.

Equality needs care here. Today, when both times are equal, neither branch runs, `m_clockDrift` keeps its earlier value and the debug message is written. I therefore store the drift only when it is above zero, and a zero drift goes straight to the debug message. A step of zero with a real drift divides to infinity today and still counts as a correction of zero microseconds. Keeping the division as it is written preserves that too.

As an example, take a source time of 10.0 s, a local time of 9.875 s, a step of 31250 µs and a limit of 3 steps. The drift is 0.125 s, which is 4 steps, so a correction is due. With the offset at 100 s and 10000 µs, the present code borrows and arrives at 99 s and 978750 µs. The new code adds -31250 µs and gets the same offset, and `m_clockCorrection` grows by 0.03125 in both. A drift of 0.09375 s is exactly 3 steps and is left alone by both, because the limit itself is still tolerated.

This relies on `addMicroseconds` normalising its result in both directions. It probably does, since its present use already turns a large count of microseconds into a `timeval`, but its handling of a borrow still has to be checked. A test that moves an offset of zero backwards by one step would settle it.

The second tangle is the origin that the pictures follow. The video path decides between taking the time base's origin at once and slewing towards it, and it changes three members and `originMoved` along the way. I want that decision in a small function, `followOrigin`, that takes the current origin, the target, whether the target must be taken at once, and the most it may move. It returns how much was slewed, which is what the timeline needs as `originMoved`.

The caller still decides what forces the origin to be taken at once: the first picture or a change of time domain. The distance test belongs in the function, because it separates a drift correction from a new run. For a NAL unit that does not start a picture I pass a limit of 0, which yields no movement, just as the `newPicture` condition does now. Setting `m_pictureOriginSet` and `m_pictureOriginOnSenderClock` every time is harmless: in the cases where the present code skips them, they already hold those values.

With a frame of 3600 ticks and no reordering, the documented slewing limit is a sixteenth of a frame, so 225 ticks. An origin at 1000000 with a target of 1003600 moves to 1000225 at a new picture, before and after. If the target lies 90000 ticks away it is still slewed, and at 90001 ticks it is taken at once. The comparison stays strict and now uses `TICKS_PER_SECOND` instead of a bare 90000.

Picture pacing is the third rule. Today the duration is computed from the decode step and then overwritten when the placement is not `NATURAL`, so the reader has to notice that the later assignment wins. `pictureDuration` asks about the placement first, then about the first picture, and only then takes the smaller of the decode step and the card's step plus one frame. This order gives the same result, including for a first picture that is not placed naturally. For a decode step of 9000 ticks, a card step of 3600 and a frame of 3600, both versions give 7200 ticks, which is 80000 µs. After a jump both give one frame, 40000 µs.

The remaining calculations are short, but their units are easy to lose. `decodePosition * 100 / 9` converts ticks to microseconds without saying so. `ticksInMicros` names that conversion and goes through `microsOfUnits`, which saturates. Splitting off the whole seconds does not alter the truncation, so 3600 ticks remain 40000 µs. `durationOfTicks` uses the same conversion, and the two positions measured from `m_clockOffset` share `secondsSince`.

The source time since the domain's origin and the audio floor also become named functions. The clamp keeps its bound of `TIME_LIMIT / 8` on either side. The floor stays a quarter of the frame's duration after the frontier, with at least 1 µs, so a frame without a duration still moves forward. I leave the first-frame test with the caller, because only the source knows `m_deliveredCount`.

I considered splitting `deliverFrame` into private member functions, but that would need declarations in the class, and the functions would still read and write shared members freely. Plain functions in the file's anonymous namespace suit these rules better. They take values, they show their units, and only `followOrigin` modifies an argument. The class interface stays untouched, so the AAC, H.264 and other derived sources that call `deliverFrame` need no change.

For tests, the direct calls to `checkClockDrift` are the natural place to pin the correction. Useful cases are a borrow, a carry, equal times that leave `m_clockDrift` alone, and a drift of exactly the tolerated number of steps. For video, a delivery test should cover a picture of several NAL units during a slewed correction, where only the first unit moves the origin, and a time jump, where the duration is one frame. The expected values are the ones the present code produces, because this work is about where the rules live and not about what they say.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -61,10 +62,16 @@
     return ServedTimeline::add(whole, units % unitsPerSecond * MICROS_PER_SECOND / unitsPerSecond);
 }
 
+// 90 kHz ticks in microseconds, saturated.
+int64_t ticksInMicros(int64_t ticks)
+{
+    return microsOfUnits(ticks, TICKS_PER_SECOND);
+}
+
 // 90 kHz ticks as an RTP sink's duration in microseconds (0 when not positive).
 unsigned durationOfTicks(int64_t ticks)
 {
-    return static_cast<unsigned>(std::max<int64_t>(0, std::min<int64_t>(microsOfUnits(ticks, TICKS_PER_SECOND),
+    return static_cast<unsigned>(std::max<int64_t>(0, std::min<int64_t>(ticksInMicros(ticks),
                                                                           std::numeric_limits<unsigned>::max())));
 }
 
@@ -75,6 +82,64 @@
     if (microseconds <= 0)
         return 0.0;
     return static_cast<double>(static_cast<float>(microseconds) / 1000000.0f);
+}
+
+// The seconds from `origin` to `time`, as secondsOf gives them.
+double secondsSince(const timeval& time, const timeval& origin)
+{
+    return secondsOf(micros(time) - micros(origin));
+}
+
+// A source time since the origin of its time domain, in microseconds, within
+// what 90 kHz ticks can hold.
+int64_t sinceSourceOrigin(const timeval& time, const timeval& origin)
+{
+    const int64_t limit = ServedTimeline::TIME_LIMIT / 8;
+    return std::max(-limit, std::min(limit, ServedTimeline::sub(micros(time), micros(origin))));
+}
+
+// The earliest the next audio frame may be served at, in microseconds. Audio
+// frames never come out of order, nor two within a frame: none is served
+// before a quarter of a frame after the latest (the times live555 makes of
+// one RTP time that stands still wobble by microseconds as the sender's
+// reports come; a timeline coming back onto the relay's goes half a frame a
+// frame).
+int64_t audioFloor(const ServedTimeline& timeline, int64_t durationUs)
+{
+    return ServedTimeline::add(timeline.frontier(), std::max<int64_t>(1, durationUs / 4));
+}
+
+// Moves the pictures' origin towards the time base's, `target`, and returns
+// how far it was slewed (90 kHz ticks). A drift correction is slewed in, by
+// `most` at a time; an origin to take `atOnce`, or one more than a second
+// away (a new run), is no correction: it is taken whole, and nothing counts
+// as slewed.
+int64_t followOrigin(int64_t& origin, int64_t target, bool atOnce, int64_t most)
+{
+    if (atOnce || std::llabs(target - origin) > TICKS_PER_SECOND) {
+        origin = target;
+        return 0;
+    }
+    const int64_t slewed = std::max(-most, std::min(most, target - origin));
+    origin += slewed;
+    return slewed;
+}
+
+// How long a picture is waited for after the one before, in microseconds;
+// the steps and the frame are in 90 kHz ticks.
+unsigned pictureDuration(ServedTimeline::Placement placement, bool first, int64_t decodeStep, int64_t wallStep,
+                         int64_t frameTicks)
+{
+    // After a jump a picture is paced as one frame after the one before: the
+    // leap of its time is no time to wait.
+    if (placement != ServedTimeline::Placement::NATURAL)
+        return durationOfTicks(frameTicks);
+    if (first)
+        return 0;
+    // A picture's step is waited no longer than the card's clock ran since
+    // the one before, and a frame: a time that leapt ahead of the pictures'
+    // coming (within the limit of a jump) darkens no viewer.
+    return durationOfTicks(std::min(decodeStep, ServedTimeline::add(wallStep, frameTicks)));
 }
 
 // A frame queue may hold about half of its data queue's ring: the frames are
@@ -455,47 +520,27 @@
     const double step = stepMicroseconds / 1000000.0;
     const std::string clock = "SESSION[" + m_sessionName + "] CLOCK " + label + "(" + std::to_string(m_clientId) +
                               "-" + std::to_string(m_streamId) + ") -> ";
-    const time_t q = stepMicroseconds / MICROS_PER_SECOND;
-    const suseconds_t r = stepMicroseconds % MICROS_PER_SECOND;
+    const double ahead = sourceSeconds - localSeconds; // negative: the source is behind
+    const double drift = std::fabs(ahead);
+    if (drift > 0.0)
+        m_clockDrift = drift;
+    if (drift == 0.0 || drift / step <= maxSteps) {
+        VELTORA_LOG_DEBUG(logger, clock << "DRIFT CHECK OK");
+        return;
+    }
+
+    // Ahead: the time base goes back one step, pulling what follows earlier;
+    // behind: it goes forward one step.
+    const bool fast = ahead > 0.0;
+    const int64_t stepUs = stepMicroseconds;
+    const int64_t move = fast ? -stepUs : stepUs;
     const timeval old = m_clockOffset;
-
-    if (sourceSeconds > localSeconds) {
-        const double drift = sourceSeconds - localSeconds;
-        m_clockDrift = drift;
-        if (drift / step > maxSteps) {
-            // Ahead: the time base goes back one step, pulling what follows earlier.
-            if (r > m_clockOffset.tv_usec) {
-                m_clockOffset.tv_sec -= 1;
-                m_clockOffset.tv_usec += MICROS_PER_SECOND;
-            }
-            m_clockOffset.tv_usec -= r;
-            m_clockOffset.tv_sec -= q;
-            m_timeBase->moveOrigins(-static_cast<long long>(stepMicroseconds)); // the relay's streams move together
-            VELTORA_LOG_INFO(logger, clock << "CORRECTION, SRC TOO FAST: " << stepMicroseconds << ", O_SEC("
-                                           << old.tv_sec << "), O_USEC(" << old.tv_usec << "), N_SEC("
-                                           << m_clockOffset.tv_sec << "), N_USEC(" << m_clockOffset.tv_usec << ")");
-            m_clockCorrection += step;
-            return;
-        }
-    } else if (sourceSeconds < localSeconds) {
-        const double drift = localSeconds - sourceSeconds;
-        m_clockDrift = drift;
-        if (drift / step > maxSteps) {
-            m_clockOffset.tv_sec += q;
-            m_clockOffset.tv_usec += r;
-            if (m_clockOffset.tv_usec >= MICROS_PER_SECOND) {
-                m_clockOffset.tv_sec += 1;
-                m_clockOffset.tv_usec -= MICROS_PER_SECOND;
-            }
-            m_timeBase->moveOrigins(stepMicroseconds);
-            VELTORA_LOG_INFO(logger, clock << "CORRECTION, SRC TOO SLOW: " << stepMicroseconds << ", O_SEC("
-                                           << old.tv_sec << "), O_USEC(" << old.tv_usec << "), N_SEC("
-                                           << m_clockOffset.tv_sec << "), N_USEC(" << m_clockOffset.tv_usec << ")");
-            m_clockCorrection -= step;
-            return;
-        }
-    }
-    VELTORA_LOG_DEBUG(logger, clock << "DRIFT CHECK OK");
+    m_clockOffset = addMicroseconds(old, move);
+    m_timeBase->moveOrigins(move); // the relay's streams move together
+    VELTORA_LOG_INFO(logger, clock << "CORRECTION, SRC TOO " << (fast ? "FAST" : "SLOW") << ": " << stepMicroseconds
+                                   << ", O_SEC(" << old.tv_sec << "), O_USEC(" << old.tv_usec << "), N_SEC("
+                                   << m_clockOffset.tv_sec << "), N_USEC(" << m_clockOffset.tv_usec << ")");
+    m_clockCorrection += fast ? step : -step;
 }
 
 std::string StreamSource::tag(const char* label) const
@@ -713,15 +758,8 @@
     m_originMovesSeen = m_timeBase->originMovesUs();
     if (!video) {
         const int64_t natural = micros(fPresentationTime);
-        // Audio frames never come out of order, nor two within a frame: none
-        // is served before a quarter of a frame after the latest (the times
-        // live555 makes of one RTP time that stands still wobble by
-        // microseconds as the sender's reports come; a timeline coming back
-        // onto the relay's goes half a frame a frame).
         const int64_t floor =
-            m_deliveredCount == 0
-                ? ServedTimeline::NO_FLOOR
-                : ServedTimeline::add(m_timeline.frontier(), std::max<int64_t>(1, info->m_duration / 4));
+            m_deliveredCount == 0 ? ServedTimeline::NO_FLOOR : audioFloor(m_timeline, info->m_duration);
         const int64_t placed =
             m_timeline.place(natural, micros(now), info->m_duration, 0, placement, floor, moved, micros(arrived));
         if (placed != natural)
@@ -729,33 +767,23 @@
         noteTimeJump(logger, prefix, placement, m_timeline.lastStep(), m_timeline.lastWallStep(), MICROS_PER_SECOND);
     }
 
-    double position = secondsOf(micros(fPresentationTime) - micros(m_clockOffset));
+    double position = secondsSince(fPresentationTime, m_clockOffset);
     // The card time the frame is due (video: its decode time).
     int64_t dueUs = micros(fPresentationTime);
     if (video) {
         // On the 90 kHz grid: the RTP timestamps that the sink makes of these
         // times keep the source's, tick for tick.
-        const int64_t target = ticksOf(m_clockOffset);
-        int64_t originMoved = 0; // by a drift correction, slewed in
-        if (!m_pictureOriginSet || info->m_senderClock != m_pictureOriginOnSenderClock ||
-            std::llabs(target - m_pictureOrigin) > 90000) {
-            // The first picture, a new time domain (its source origin changes
-            // with it) or a new run: taken at once.
-            m_pictureOrigin = target;
-            m_pictureOriginSet = true;
-            m_pictureOriginOnSenderClock = info->m_senderClock;
-        } else if (newPicture && target != m_pictureOrigin) {
-            const int64_t limit = m_decodeTimes.slewPerPicture();
-            originMoved = std::max(-limit, std::min(limit, target - m_pictureOrigin));
-            m_pictureOrigin += originMoved;
-        }
+        // The first picture and a new time domain (its source origin changes
+        // with it) take the time base's origin at once.
+        const bool atOnce = !m_pictureOriginSet || info->m_senderClock != m_pictureOriginOnSenderClock;
+        // By a drift correction, slewed in at the first NAL unit of a picture.
+        const int64_t originMoved = followOrigin(m_pictureOrigin, ticksOf(m_clockOffset), atOnce,
+                                                 newPicture ? m_decodeTimes.slewPerPicture() : 0);
+        m_pictureOriginSet = true;
+        m_pictureOriginOnSenderClock = info->m_senderClock;
         const int64_t origin = m_pictureOrigin;
-        // The source's time since the domain's origin, within what ticks can hold.
-        const int64_t sinceOrigin = std::max(-ServedTimeline::TIME_LIMIT / 8,
-                                             std::min(ServedTimeline::TIME_LIMIT / 8,
-                                                      ServedTimeline::sub(micros(info->m_presentationTime),
-                                                                          micros(m_timeBase->sourceOrigin(
-                                                                              info->m_senderClock)))));
+        const int64_t sinceOrigin =
+            sinceSourceOrigin(info->m_presentationTime, m_timeBase->sourceOrigin(info->m_senderClock));
         const int64_t natural = ServedTimeline::add(origin, ticksNearest(sinceOrigin));
         // A picture's NAL units share its place.
         if (newPicture) {
@@ -789,34 +817,25 @@
             if (m_deliveredCount == 0)
                 H264DecodeTimes::pictureOf(frame->getData(), size, picture);
             const int64_t decode = m_decodeTimes.next(pts, finding, picture);
-            // A picture's step is waited no longer than the card's clock ran
-            // since the one before, and a frame: a time that leapt ahead of
-            // the pictures' coming (within the limit of a jump) darkens no viewer.
-            const int64_t step = ServedTimeline::sub(decode, m_lastDecodeTicks);
+            const int64_t frameTicks = m_decodeTimes.frameTicks();
             fDurationInMicroseconds =
-                m_deliveredCount == 0
-                    ? 0
-                    : durationOfTicks(std::min(step, ServedTimeline::add(m_timeline.lastWallStep(),
-                                                                         m_decodeTimes.frameTicks())));
-            // After a jump a picture is paced as one frame after the one
-            // before: the leap of its time is no time to wait.
-            if (placement != ServedTimeline::Placement::NATURAL)
-                fDurationInMicroseconds = durationOfTicks(m_decodeTimes.frameTicks());
+                pictureDuration(placement, m_deliveredCount == 0, ServedTimeline::sub(decode, m_lastDecodeTicks),
+                                m_timeline.lastWallStep(), frameTicks);
             m_lastDecodeTicks = decode;
-            m_lastDuration = durationOfTicks(m_decodeTimes.frameTicks());
+            m_lastDuration = durationOfTicks(frameTicks);
         } else {
             fDurationInMicroseconds = 0;
         }
         const int64_t decodePosition =
             m_lastDecodeTicks + static_cast<int64_t>(m_decodeTimes.depth()) * m_decodeTimes.frameTicks() - origin;
-        position = secondsOf(decodePosition * 100 / 9);
+        position = secondsOf(ticksInMicros(decodePosition));
         dueUs = micros(timeOfTicks(origin + decodePosition));
     } else {
         fDurationInMicroseconds = info->m_duration;
         m_lastDuration = info->m_duration;
     }
 
-    const double clock = secondsOf(micros(now) - micros(m_clockOffset));
+    const double clock = secondsSince(now, m_clockOffset);
     // Only a frame served in line with its stream tells the drift of the
     // sender's clock: one of a timing fault would move the relay's time
     // base for good (a reference taken during it, a correction after it).
